With the verbose log on, each chunk that passes between the host and the ESC is printed as a single line of hex, however long it is. A firmware block becomes a line of several thousand characters, with no way to find a given byte in it, and padding fills most of the screen.

Long chunks should be readable: show the size, break the bytes into short rows marked with their offsets, and fold repeated rows while still showing how far the repetition goes. This applies to both directions. Chunks of up to 16 bytes should be logged exactly as they are now.

In verbose mode both directions of the exchange go through `hex`, which joins every byte of the chunk into one string separated by spaces. `onReceive` prints that string after "host -> ESC: " and `output` prints it after "ESC -> host: ". Neither the helper nor its two callers takes the length of the chunk into account.

That suits the short traffic of a handshake, where a line such as "host -> ESC: A3" says everything. It does not suit block transfers. The simulator defines a firmware block size of 1028 bytes, and a chunk of that size gives 1028 * 3 - 1 = 3083 characters of hex on one line. Anyone who wants to check the byte at offset 0x200 has to count for it, and an image that ends in 0xFF padding hides its few interesting bytes in a wall of identical ones.

I want a layout in the style of a hex dump for long chunks, while short ones stay as they are. The limit that fits is the row width itself: if a chunk fits in one row of 16 bytes, an offset and a size add nothing, so it stays on the line that names the direction. This also means that the text for short chunks does not change at all, which matters to anybody who searches the log for a particular handshake byte.

The layout belongs in a new helper, `dump`, next to `hex`, rather than in `hex` itself. `hex` does one simple thing, formatting a run of bytes, and that is exactly what each row needs. `dump` returns `hex(data, size)` for a short chunk and otherwise calls `hex` once per printed row. The two callers then change only the name of the function they call, and their format strings stay as they are, because the first line of a long dump is just the size, for example "1028 bytes", and the rows follow on lines of their own.

An alternative is to cut long chunks off after a fixed number of bytes. It would be shorter to write, but the verbose trace exists to show what travels over the link, and a cut could drop the very bytes that someone is looking for. Folding loses nothing: a row is left out only when it equals the row before it, and the line "same through" gives the offset of the last byte it covers. Since each folded row equals its predecessor, the whole run equals the last row that is printed above it.

The end of a chunk needs some care. The last row can be shorter than 16 bytes, so comparing it with a full row would need a separate rule. I always print the last row, even if it repeats the one above. That makes the comparison safe, since a row that may be folded is always a full one, and it also guarantees that a pending fold is written out before the loop ends. The reader sees where the chunk stops without any arithmetic. The first row is never compared, because there is nothing before it.

Take a chunk of 40 bytes that are all 0xFF. Today it is one line with "FF" forty times. With the new layout the line reads "host -> ESC: 40 bytes", followed by row 0000 with sixteen bytes, then "....  same through 001F", then row 0020 with the remaining eight. A 1028-byte chunk of 0xFF shrinks in the same way to row 0000, a fold through 03FF and row 0400 with four bytes. If no two neighbouring rows are equal, the same length gives 65 rows under the size line.

The offsets count from the start of the chunk, not from the start of a protocol block. TCP is free to split or join what the host sends, so a firmware block may arrive in several chunks, each starting again at 0000. Tracking block boundaries here would mean repeating the simulator's parsing in the log, so I state the meaning of the offset in the comment instead. The number is padded to four digits and simply grows wider for larger chunks, and its buffer is sized from `size_t` so that any offset fits.

None of this touches the exchange itself. The same bytes still go to `device_.receive`, and `output` still returns `out` after the print. What somebody can notice is the verbose text for chunks above 16 bytes, which now spans several lines. A script that expects one line per chunk would have to be adapted, so that is worth knowing before relying on the trace.

A test can hand the service a temporary file as its log, turn verbose on and read the text back. The cases worth pinning down are 16 bytes, which must stay on one line, and 17 bytes, which must give a size line and two rows. The 40-byte run of 0xFF covers folding and the short last row together, and 32 equal bytes should show both rows without a fold, because the second row is also the last.

@@ -3,7 +3,9 @@
  * produced through output(). output() can hold bytes in backlog_ and release them at a limited
  * rate per millisecond. onReceive snapshots the device's counters first, so report() logs only
  * what that chunk changed. Restarts are spotted by comparing the device's restart count before and
- * after. The optional timed restart is armed in onConnect and fired from onTick.
+ * after. The optional timed restart is armed in onConnect and fired from onTick. The verbose log
+ * shows every chunk in both directions: a short one on a single line, a longer one as rows with
+ * offsets in which repeated rows are folded.
  */
 #include "sim/esc_service.h"
 
@@ -18,6 +20,10 @@
 
 constexpr uint8_t kReadCodes[] = {CmdReadParams,       CmdReadParamsExt, CmdReadAttribTable,
                                   CmdReadBlackBoxHead, CmdResetBlackBox, CmdReadBlackBoxData};
+
+// Bytes in one row of the verbose log. A chunk that fits in a single row stays on the line that
+// names its direction.
+constexpr size_t kRowBytes = 16;
 
 std::string hex(const uint8_t* data, size_t size) {
     std::string text;
@@ -27,6 +33,42 @@
         // four-character buffer holds " XX" and the terminator.
         std::snprintf(byte, sizeof byte, i ? " %02X" : "%02X", data[i]);
         text += byte;
+    }
+    return text;
+}
+
+// At least four digits, more when the offset needs them.
+std::string offsetText(size_t offset) {
+    char digits[2 * sizeof(size_t) + 1];
+    std::snprintf(digits, sizeof digits, "%04zX", offset);
+    return digits;
+}
+
+// A chunk as the verbose log shows it, without a newline at the end. Offsets count from the start
+// of the chunk, which need not be the start of a block. 40 bytes of 0xFF print as
+//   40 bytes
+//   0000  FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF
+//   ....  same through 001F
+//   0020  FF FF FF FF FF FF FF FF
+std::string dump(const uint8_t* data, size_t size) {
+    if (size <= kRowBytes)
+        return hex(data, size);
+    std::string text = std::to_string(size) + " bytes";
+    bool folding = false;
+    for (size_t at = 0; at < size; at += kRowBytes) {
+        const uint8_t* row = data + at;
+        const size_t length = std::min(kRowBytes, size - at);
+        // The last row is always printed: it may be short, and it ends any fold before it.
+        const bool last = at + length == size;
+        if (at > 0 && !last && std::equal(row, row + length, row - kRowBytes)) {
+            folding = true;
+            continue;
+        }
+        if (folding) {
+            text += "\n  ....  same through " + offsetText(at - 1);
+            folding = false;
+        }
+        text += "\n  " + offsetText(at) + "  " + hex(row, length);
     }
     return text;
 }
@@ -59,7 +101,7 @@
 
 std::vector<uint8_t> EscService::onReceive(const uint8_t* data, size_t size) {
     if (verbose_)
-        print("host -> ESC: %s\n", hex(data, size).c_str());
+        print("host -> ESC: %s\n", dump(data, size).c_str());
     // Snapshot taken before the bytes go in; report() compares against it afterwards.
     const Counters before = counters();
     const int restarts = device_.restarts();
@@ -148,7 +190,7 @@
     if (!out.empty()) {
         lastOutput_ = std::chrono::steady_clock::now();
         if (verbose_)
-            print("ESC -> host: %s\n", hex(out.data(), out.size()).c_str());
+            print("ESC -> host: %s\n", dump(out.data(), out.size()).c_str());
     }
     return out;
 }
